The length and area measures always read whatever shape lies under the pointer during the drag. Over empty ground the hint stays where it was, and over a neighbouring shape the numbers change, so the hint cannot be pulled clear of the shape being measured. While Shift is held, the reading should stay with the shape that was pressed, and the outline should still follow the pointer. While Control is held, the outline nearest the press should be kept too. If both are held, Shift decides. A press on empty ground, or a drag without either key, should measure as it does today.

Both CMeasureLengthOperator::SaveMoveData and CMeasureAreaOperator::SaveMoveData pass the current pointer position to ShapeAt. That one point picks the element through GetNearEleGraph and then the outline through GetMinGraphPtDist. If GetNearEleGraph returns a negative id, ShapeAt returns false and the tool returns before showing anything new, so the last hint stays in place. If another element lies nearer the pointer, the tool silently switches to it. The user therefore cannot move the hint off a small shape, or pick an outline in a crowded area, without risking the reading.

The information needed to hold on to a shape already exists. Both tools derive from CRulerOperator and so from CLineOperator, whose m_StartPoint is the press point, and neither tool changes the end points of the line. Looking the element up again at m_StartPoint on every move should give the same element throughout a drag, because the measuring tools never touch the drawing. That makes it unnecessary to store an element id between moves, which would need a new class member and a place to reset it.

Shift and Control are the natural keys because the ruler already reads kToolShift and kToolControl from m_nFlags, while the length and area tools ignore them. I give the two keys different meanings because two different things can be kept. With Shift the element comes from the press point and the outline from the pointer, which lets the user walk around the outlines of one shape even where another shape overlaps it. With Control both come from the press point, so the values hold steady while the hint moves away. When both keys are down, Shift is tested first, which is the order the ruler uses.

The alternative is to pass m_StartPoint to ShapeAt instead of point whenever a key is held. That is shorter, but it can only offer the Control behaviour, and it gives no reading at all when the press misses every shape. Today such a drag still measures the shapes it passes over, even with a key down, and I want to keep that. ShapeAt therefore takes both points. It tries the press point first when something is to be kept, and falls back to the pointer if no element is found there. After a fallback, the outline is also chosen from the pointer, since a distance from an unrelated press point would mean nothing.

Take a shape with outlines of length 40 and 12, pressed beside the 12 outline, and a drag that ends over empty ground beyond the 40 outline. At present the length tool finds no element there, so the hint keeps its earlier text and position, with or without a key. With Shift held, the new code finds the pressed shape, picks the 40 outline from the pointer and shows 40 and 52 next to the pointer. With Control held it picks the outline from the press and shows 12 and 52, also next to the pointer. Without a key, the hint still stays where it was.

If the pointer moves onto a neighbouring shape with a single outline of length 30, the present code shows 30 and 30. A drag without a key still does, whereas Control keeps showing 12 and 52. The area tool makes the same selection through the same helper, so its outline and whole-shape areas belong to the same kept shape.

The keys are read on each move, so pressing or releasing one takes effect at the next call of SaveMoveData, provided the view refreshes m_nFlags during the drag, as it probably does. A pressed element that yields no rings still ends in a false return, because the ring check after the lookup is unchanged. The comments on the file, on ShapeAt and on the length tool describe a lookup at the pointer only, so they have to be brought up to date as well.

Tests should press near one outline of a two-outline shape, then move to empty ground and onto a second shape with no key, with Shift, with Control and with both. They should check the text each time, and for the kept cases that the hint has moved with the pointer. Another test should press on empty ground with a key held and then move over a shape, expecting the same values as without a key.

@@ -2,8 +2,9 @@
  * Measures during a drag and shows the result as text in a hint window. Each SaveMoveData works
  * out its numbers, puts them into a format string from the resources and passes the text to
  * ShowHint. The ruler measures its own dragged line, while the length and area tools look up the
- * shape under the pointer through ShapeAt. All three share the ruler's release, which hides the
- * hint, and its EndOperator, which resets the line without adding an element.
+ * shape under the pointer through ShapeAt, or stay with the pressed shape while Shift or Control is
+ * held. All three share the ruler's release, which hides the hint, and its EndOperator, which resets
+ * the line without adding an element.
  */
 #include "commonui/view/measuretools.h"
 
@@ -97,31 +98,48 @@
 
 namespace {
 
+// What a drag of the length and area tools holds on to: nothing, the pressed shape, or that shape
+// together with its outline nearest the press.
+enum class Keep { Nothing, Shape, Outline };
+
+// Shift keeps the shape, Control the outline too. Shift is tested first, as in the ruler.
+Keep KeepFor(bool shift, bool control) {
+    if (shift) return Keep::Shape;
+    return control ? Keep::Outline : Keep::Nothing;
+}
+
 // The graph element under the point on the view's page, its rings and the nearest ring; false
-// when there is none.
-bool ShapeAt(CShowView* view, CSingleEleDoc* doc, CDPoint point, CRingArray& rings, int& nearest) {
+// when there is none. When something is kept, the element under the press goes first.
+bool ShapeAt(CShowView* view, CSingleEleDoc* doc, CDPoint press, CDPoint point, Keep keep, CRingArray& rings,
+             int& nearest) {
     if (!view || !doc) return false;
     CDrawBook& book = doc->m_drawBook;
-    const int id = book.GetNearEleGraph(point, view->GetCurrPage(), view->GetHandleSize());
+    int id = -1;
+    if (keep != Keep::Nothing) id = book.GetNearEleGraph(press, view->GetCurrPage(), view->GetHandleSize());
+    // A press on empty ground has nothing to keep, so the pointer decides as without a key.
+    const bool kept = id >= 0;
+    if (!kept) id = book.GetNearEleGraph(point, view->GetCurrPage(), view->GetHandleSize());
     if (id < 0) return false;
     // An element may yield no rings, and the index of the nearest one is range-checked, so callers
     // can use it without testing again.
     book.GetRealGraphRing(rings, id);
     if (rings.GetRingNumbers() <= 0) return false;
     nearest = 0;
-    rings.GetMinGraphPtDist(point, nearest);
+    rings.GetMinGraphPtDist(kept && keep == Keep::Outline ? press : point, nearest);
     return nearest >= 0 && nearest < rings.GetRingNumbers();
 }
 
 } // namespace
 
-// Leaves the line's end points alone. Over empty ground it returns early and the last hint stays.
+// Leaves the line's end points alone. Over empty ground it returns early and the last hint stays,
+// unless Shift or Control keeps the pressed shape: then the hint goes on following the pointer.
 // For a shape with outlines of 40 and 12 and the pointer nearer the second, the values are 12 and
-// 52.
+// 52. With Control they stay so wherever the pointer goes, if the press was nearer the second.
 void CMeasureLengthOperator::SaveMoveData(CDPoint point) {
     CRingArray rings;
     int nearest = 0;
-    if (!ShapeAt(m_pView, m_pDoc, point, rings, nearest)) return;
+    const Keep keep = KeepFor(m_nFlags & kToolShift, m_nFlags & kToolControl);
+    if (!ShapeAt(m_pView, m_pDoc, m_StartPoint, point, keep, rings, nearest)) return;
     double total = 0, ring = 0;
     for (int r = 0; r < rings.GetRingNumbers(); ++r) {
         CFigureArray figures;
@@ -139,7 +157,8 @@
 void CMeasureAreaOperator::SaveMoveData(CDPoint point) {
     CRingArray rings;
     int nearest = 0;
-    if (!ShapeAt(m_pView, m_pDoc, point, rings, nearest)) return;
+    const Keep keep = KeepFor(m_nFlags & kToolShift, m_nFlags & kToolControl);
+    if (!ShapeAt(m_pView, m_pDoc, m_StartPoint, point, keep, rings, nearest)) return;
     // CalcArea works on a ring array, so the nearest outline is copied into one of its own. The
     // whole shape is computed from all its rings together, not by adding up single areas as the
     // length tool does.
